While a size limit set with `refuseFrom` is active, the nothrow forms of `operator new` (plain, array and aligned), `valloc` and `pvalloc` still hand out memory for requests at or above it. They are counted as heap calls but never fail, although the header promises that requests of at least that many bytes do. A plug-in that allocates this way therefore never has its out-of-memory path exercised. Make these functions honour the limit on the counting thread: return null with `errno` set to `ENOMEM`, and include the failure in `refusals()`. Requests below the limit must behave as they do today.

The probe does two jobs: it counts heap calls on one thread, and it simulates a heap too fragmented for large blocks. The second job is incomplete. `HeapProbe.h` says of `refuseFrom` that, while counting, requests of at least the given number of bytes fail. The nothrow forms of `operator new`, together with `valloc` and `pvalloc`, do not keep that promise, and their comments say so: they are counted but never refused.

The cause is simple. Each of these functions calls `note()` and then goes straight to libc. The decision to refuse is made in `noteRequest`, which tests `counting && limit != 0 && size >= limit`, increments `refused`, sets `errno` to `ENOMEM` and returns true. A function that calls only `note()` never reaches that test, so it neither fails nor adds to what `refusals()` answers.

The gap matters most for the nothrow operators. Code that writes `new (std::nothrow)` has chosen to handle a null result, and that branch is exactly what a refused allocation should exercise. As things stand, a check that sets a limit would see such a request succeed and could pass without the fallback having run. `valloc` and `pvalloc` are probably rare in a plug-in, but leaving them out would keep an exception that nobody expects from the header.

Take a limit of 262144 bytes and `new (std::nothrow) char[262144]` on the counting thread. Today the request is noted, `__libc_malloc` is called and the caller normally gets a valid pointer, while `refused` stays at 0. With the new code `noteRequest` returns true, the operator returns null, `errno` is `ENOMEM` and `refused` becomes 1. The same expression with 262143 bytes gets its memory from libc both before and after, because the comparison is `size >= limit`.

The fix is to send these functions through `noteRequest` as well. For `valloc` and `pvalloc` that is a conditional expression that yields null on a refusal and otherwise calls `__libc_valloc` or `__libc_pvalloc`. The call count should not move, since the comment in `noteRequest` states that a request is noted before the refusal test. I must drop the separate `note()` from these functions, though, or each request would be counted twice.

For the operators, the throwing helpers `allocate` and `allocateAligned` already contain the expression the nothrow forms need, followed by a throw. One option is to have the nothrow forms call those helpers and catch `std::bad_alloc`. I reject it: throwing an exception needs memory for the exception object, and that allocation could land in these same wrappers and disturb the count being measured. Instead I separate the request from the throw. `tryAllocate` and `tryAllocateAligned` return null on failure, the throwing helpers call them and throw, and the nothrow operators return their result directly. Both families then follow the same refusal rule.

Size 0 needs care because null now has to mean failure in both families. The existing code turns 0 into 1 before it calls libc, and the two new helpers keep that. The limit is still compared with the size the caller passed, so even with a limit of 1 a zero-byte `operator new` is not refused: 0 is less than 1. The throwing forms already behave this way, so nothing changes for them.

`pvalloc` raises a similar question, because libc rounds its size up to whole pages. With 4096-byte pages, a request for 262143 bytes really occupies 262144. I compare the size the caller asked for rather than the rounded one. The header speaks of requests of at least so many bytes, and a limit that depended on the page size would be harder to reason about. A short comment on the function should record that choice.

The effect on callers is limited to threads that are counting with a nonzero limit. There, a library algorithm that tries a large temporary buffer through nothrow `new` will probably fall back to a smaller one or to none, and each failed attempt adds to `refusals()`. A check that expects an exact number of refusals could therefore see a higher one, so it is worth confirming that the present heap checks only need the plug-in to cope. Three comments have to follow the behaviour: the two that say "never refused", and the one on `errno`, which mentions only callers of the C functions.

A test should set a limit, call `begin()`, and request exactly the limit and one byte less through the plain, array and aligned nothrow operators, `valloc` and `pvalloc`. It should expect null at the limit, a usable pointer below it, and one refusal for each null. It should also check that a refused nothrow request adds exactly one to the count from `end()`, and that with a limit of 0 `refusals()` stays at 0.

@@ -34,7 +34,8 @@
     }
 }
 
-// Notes a request and answers whether it is to fail.
+// Notes a request and answers whether it is to fail. Each allocating wrapper asks here before it
+// goes to libc, and turns a refusal into the failure that its own callers expect.
 inline bool noteRequest(size_t size) {
     // The request is noted before the refusal test, so a refused request still counts as a heap
     // call.
@@ -45,8 +46,8 @@
     // through.
     if (counting && limit != 0 && size >= limit) {
         heapprobe::counts.refused.fetch_add(1, std::memory_order_relaxed);
-        // Set so that callers of the C functions see the failure the way a real out-of-memory
-        // malloc reports it.
+        // Set so that callers who get null back, from the C functions or from a nothrow operator
+        // new, see the failure the way a real out-of-memory malloc reports it.
         errno = ENOMEM;
         return true;
     }
@@ -58,10 +59,23 @@
     return alignment != 0 && (alignment & (alignment - 1)) == 0;
 }
 
+// What the throwing and the nothrow operators share: null if the request is refused or libc has no
+// memory for it.
+void* tryAllocate(size_t size) {
+    // Size 0 becomes 1 so that null always means a failure here, never libc's answer to malloc(0).
+    // The limit is still compared with the size that the caller asked for.
+    return noteRequest(size) ? nullptr : __libc_malloc(size == 0 ? 1 : size);
+}
+
+// The same for the aligned operators.
+void* tryAllocateAligned(size_t size, std::align_val_t alignment) {
+    return noteRequest(size)
+               ? nullptr
+               : __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+}
+
 void* allocate(size_t size) {
-    // Size 0 becomes 1 so that operator new never gets a null pointer back from malloc(0), which
-    // it would otherwise report as bad_alloc.
-    void* memory = noteRequest(size) ? nullptr : __libc_malloc(size == 0 ? 1 : size);
+    void* memory = tryAllocate(size);
     if (!memory) {
         // A refused or failed C++ allocation throws into the plug-in, as the throwing operator new
         // must.
@@ -71,9 +85,7 @@
 }
 
 void* allocateAligned(size_t size, std::align_val_t alignment) {
-    void* memory = noteRequest(size)
-                       ? nullptr
-                       : __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+    void* memory = tryAllocateAligned(size, alignment);
     if (!memory) {
         throw std::bad_alloc();
     }
@@ -128,14 +140,13 @@
     *memory = result;
     return 0;
 }
-// valloc and pvalloc are counted but never refused.
 void* valloc(size_t size) {
-    note();
-    return __libc_valloc(size);
-}
+    return noteRequest(size) ? nullptr : __libc_valloc(size);
+}
+// The limit is compared with the size asked for, not with the whole pages that libc rounds it up
+// to.
 void* pvalloc(size_t size) {
-    note();
-    return __libc_pvalloc(size);
+    return noteRequest(size) ? nullptr : __libc_pvalloc(size);
 }
 }
 
@@ -145,15 +156,13 @@
 void* operator new[](size_t size) {
     return allocate(size);
 }
-// The nothrow forms are counted but never refused; if libc fails they return null instead of
-// throwing.
+// The nothrow forms are counted and refused like the throwing ones; if the request is refused or
+// libc fails they return null instead of throwing.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    note();
-    return __libc_malloc(size == 0 ? 1 : size);
+    return tryAllocate(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    note();
-    return __libc_malloc(size == 0 ? 1 : size);
+    return tryAllocate(size);
 }
 void* operator new(size_t size, std::align_val_t alignment) {
     return allocateAligned(size, alignment);
@@ -162,12 +171,10 @@
     return allocateAligned(size, alignment);
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    note();
-    return __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+    return tryAllocateAligned(size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    note();
-    return __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+    return tryAllocateAligned(size, alignment);
 }
 // Every delete form, sized or aligned, ends in __libc_free, which also releases memory from
 // __libc_memalign.
